The block code in the Blowfish cipher is harder to follow than the algorithm it implements. The two halves of a block travel as a pair of in/out references that are overwritten in place. The CBC calls work on raw bytes instead, with their own xor loops, copies of 8 bytes and a scratch array. Please make a block something the internal code takes and returns as a whole, so that the key schedule and both CBC directions read like their definitions. Ciphertext, plaintext, chain values and the public functions must stay exactly as they are, because stored tables depend on them.

The cipher works on one thing, an 8-byte block, but the present code has two representations of it and no name for either. Inside the rounds a block is two separate uint32_t variables, passed by non-const reference. In the CBC functions it is a uint8_t pointer with a loop of 8 steps around it. I want one representation that functions take and return, because both the algorithm and the comments in this code speak of blocks.

The reference pair is the first awkward part. Rounds takes Left and Right by reference, copies them to l and r, works on the copies, and assigns them back at the end. EncipherHalves and DecipherHalves pass the same references through. At a call such as EncipherHalves(Context, left, right), nothing shows that left and right are both input and output. The reader has to look up the signature to learn that the call changes them.

This matters most in BlowfishInit. The key schedule enciphers a block that starts as zero, stores the result in two table entries, and enciphers that result again. The dependency of each step on the one before is the whole point, and a comment there has to explain it, because the call hides it. If the step reads block = EncipherBlock(Context, block), the feedback is in the statement itself. The comment still earns its place, because it also says that each call already uses the entries just replaced.

The CBC functions are the second awkward part. BlowfishEncryptBlockCBC xors the chain into the caller's buffer byte by byte, enciphers the buffer onto itself, and copies the result to the chain. BlowfishDecryptBlockCBC needs a scratch array named saved, because BlowfishDecipher overwrites the ciphertext that the chain needs afterwards. Both functions are one-line formulas, Encipher(Block xor Chain) and Decipher(Block) xor Chain, but the reader has to reassemble those formulas from loops and copies.

So I introduce a small struct, TBlock, with the members Left and Right, and a LoadBlock and StoreBlock pair that converts between it and 8 bytes in memory. An operator^ on two blocks covers the xor of the chaining. Rounds takes a TBlock by value and returns a TBlock, and EncipherBlock and DecipherBlock do the same. All of this sits in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

ProcessBlock then has no job left. It exists to read two halves, run an operation that changes them through references, and write them back. With values, that is the composition StoreBlock(Out, EncipherBlock(Context, LoadBlock(In))), which is short enough to stand directly in BlowfishEncipher and BlowfishDecipher. Keeping a template with an operation parameter for this would only hide a simple expression.

I consider two other representations. A single uint64_t would make the xor a built-in operator, but the rounds need the halves separately, so shifts and masks would appear at both ends of Rounds. An array of 8 bytes would suit the chain, but the rounds would then have to assemble words from it. A struct of two words fits the rounds and the key schedule directly, and the chaining needs just one tiny operator for it.

I also leave Context.Chain and Context.IV as byte arrays. The context is declared in the header, its size is fixed by an assertion at 4184 bytes, and other parts of the program hold contexts of their own. Loading the chain with LoadBlock and writing it with StoreBlock gives the internal code the value form without touching that layout.

The point to be careful about is byte order, since the xor moves from bytes to words. ReadBE and WriteBE are exact inverses, and xor works on each bit independently. If both operands are loaded in the same byte order, the xor of the words therefore holds the same bits as the xor of the bytes. Take a block with the bytes 01 02 03 04 05 06 07 08 and a chain of FF 00 FF 00 00 00 00 01. The present loop turns the buffer into FE 02 FC 04 05 06 07 09, and ProcessBlock reads that as the halves 0xFE02FC04 and 0x05060709.

With the new form, LoadBlock gives 0x01020304 and 0x05060708 for the block, and 0xFF00FF00 and 0x00000001 for the chain. Their xor is 0xFE02FC04 and 0x05060709, which are the same two words, so the rounds start from identical input. The result is stored big-endian both in the block and in the chain, so both end up with the same 8 bytes, as they do after today's memcpy from the block to the chain.

Decryption follows the same argument in the other direction. Suppose the incoming ciphertext deciphers to 0xFE02FC04 and 0x05060709 under that same chain. Today the buffer briefly holds FE 02 FC 04 05 06 07 09, and the byte loop turns it into 01 02 03 04 05 06 07 08. In the new form the xor gives 0x01020304 and 0x05060708, which StoreBlock writes as those same bytes. The ciphertext sits in a const local throughout, so it can go to the chain afterwards without a scratch copy.

Two ordering guarantees have to survive. BlowfishEncipher and BlowfishDecipher allow In and Out to be the same 8 bytes, and today ProcessBlock reads both halves before it writes either. In the composed expression the argument of StoreBlock is fully computed before its body runs, so the whole block is loaded before the first byte is written. In BlowfishDecryptBlockCBC, the old chain is likewise loaded before the new one is stored. I keep a comment about the shared block, because the guarantee is easy to break later.

Inside Rounds the arithmetic stays as it is. The locals l and r come from a structured binding on the parameter, which makes a copy, and std::swap works on them as before. The final xors with P(16) and P(17) are untouched, and only the way in and out of the function differs. The members of TBlock default to zero, so the key schedule still starts from a zero block without spelling it out.

Since no result changes, the tests should pin equivalence. The most useful case enciphers a block in CBC mode with a chain whose 8 bytes all differ, and compares it with a manual byte xor followed by BlowfishEncipher. A zero chain would hide a mistake in the xor, and a chain of equal bytes would hide swapped halves or a wrong byte order. A second case should decrypt two consecutive blocks, since the second one comes out right only if the first ciphertext reached the chain. Enciphering with In and Out the same covers the ordering, and the existing tests already call it that way.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// One 8-byte block as a value. In memory its halves are big-endian words.
+struct TBlock {
+  uint32_t Left = 0;
+  uint32_t Right = 0;
+};
+
+TBlock LoadBlock(const void* Source) {
+  return {ReadBE<uint32_t>(Source), ReadBE<uint32_t>(static_cast<const uint8_t*>(Source) + 4)};
+}
+
+void StoreBlock(void* Target, TBlock Block) {
+  WriteBE<uint32_t>(Target, Block.Left);
+  WriteBE<uint32_t>(static_cast<uint8_t*>(Target) + 4, Block.Right);
+}
+
+// The same as the xor of the 8 bytes in memory, because both blocks are loaded in one byte order.
+TBlock operator^(TBlock A, TBlock B) {
+  return {A.Left ^ B.Left, A.Right ^ B.Right};
+}
+
 // Each byte of X, highest first, indexes its own box: 0x01020304 takes entries 1, 2, 3 and 4. The
 // sums wrap at 32 bits, and the grouping of add, xor, add must stay as it is.
 uint32_t F(const TBlowfishContext& C, uint32_t X) {
@@ -28,8 +48,8 @@
 // The 16 rounds and the final whitening with the P-array entries in the order Index gives:
 // 0 to 17 to encipher, 17 down to 0 to decipher.
 template <typename Index>
-void Rounds(const TBlowfishContext& C, uint32_t& Left, uint32_t& Right, Index P) {
-  uint32_t l = Left, r = Right;
+TBlock Rounds(const TBlowfishContext& C, TBlock Block, Index P) {
+  auto [l, r] = Block;
   for (int i = 0; i < 16; ++i) {
     l ^= C.P[P(i)];
     r ^= F(C, l);
@@ -40,28 +60,15 @@
   std::swap(l, r);
   r ^= C.P[P(16)];
   l ^= C.P[P(17)];
-  Left = l;
-  Right = r;
+  return {l, r};
 }
 
-void EncipherHalves(const TBlowfishContext& C, uint32_t& Left, uint32_t& Right) {
-  Rounds(C, Left, Right, [](int I) { return I; });
+TBlock EncipherBlock(const TBlowfishContext& C, TBlock Block) {
+  return Rounds(C, Block, [](int I) { return I; });
 }
 
-void DecipherHalves(const TBlowfishContext& C, uint32_t& Left, uint32_t& Right) {
-  Rounds(C, Left, Right, [](int I) { return 17 - I; });
-}
-
-// One block from In to Out: its halves are big-endian words.
-template <typename HalvesOp>
-void ProcessBlock(const TBlowfishContext& Context, const void* In, void* Out, HalvesOp Op) {
-  // Both halves are read before either is written, so In and Out may be the same block, as in the
-  // CBC calls.
-  uint32_t left = ReadBE<uint32_t>(In);
-  uint32_t right = ReadBE<uint32_t>(static_cast<const uint8_t*>(In) + 4);
-  Op(Context, left, right);
-  WriteBE<uint32_t>(Out, left);
-  WriteBE<uint32_t>(static_cast<uint8_t*>(Out) + 4, right);
+TBlock DecipherBlock(const TBlowfishContext& C, TBlock Block) {
+  return Rounds(C, Block, [](int I) { return 17 - I; });
 }
 
 template <typename BlockOp>
@@ -99,46 +106,44 @@
     j = (j + 4) % KeyLength;
   }
 
-  uint32_t left = 0, right = 0;
+  TBlock block;
   for (int i = 0; i < 18; i += 2) {
     // Each result feeds the next call, which already uses the entries just replaced, so the order
     // of both loops matters.
-    EncipherHalves(Context, left, right);
-    Context.P[i] = left;
-    Context.P[i + 1] = right;
+    block = EncipherBlock(Context, block);
+    Context.P[i] = block.Left;
+    Context.P[i + 1] = block.Right;
   }
   for (auto& box : Context.SBox) {
     for (int i = 0; i < 256; i += 2) {
-      EncipherHalves(Context, left, right);
-      box[i] = left;
-      box[i + 1] = right;
+      block = EncipherBlock(Context, block);
+      box[i] = block.Left;
+      box[i + 1] = block.Right;
     }
   }
 }
 
 void BlowfishEncipher(const TBlowfishContext& Context, const void* In, void* Out) {
-  ProcessBlock(Context, In, Out, EncipherHalves);
+  // Here and in BlowfishDecipher the whole block is loaded before any of it is stored, so In and
+  // Out may be the same block.
+  StoreBlock(Out, EncipherBlock(Context, LoadBlock(In)));
 }
 
 void BlowfishDecipher(const TBlowfishContext& Context, const void* In, void* Out) {
-  ProcessBlock(Context, In, Out, DecipherHalves);
+  StoreBlock(Out, DecipherBlock(Context, LoadBlock(In)));
 }
 
 void BlowfishEncryptBlockCBC(TBlowfishContext& Context, void* Block) {
-  auto* b = static_cast<uint8_t*>(Block);
-  for (int i = 0; i < 8; ++i) b[i] ^= Context.Chain[i];
-  BlowfishEncipher(Context, b, b);
-  std::memcpy(Context.Chain, b, 8);
+  const TBlock ciphertext = EncipherBlock(Context, LoadBlock(Block) ^ LoadBlock(Context.Chain));
+  StoreBlock(Block, ciphertext);
+  StoreBlock(Context.Chain, ciphertext);
 }
 
 void BlowfishDecryptBlockCBC(TBlowfishContext& Context, void* Block) {
-  auto* b = static_cast<uint8_t*>(Block);
-  uint8_t saved[8];
-  // The ciphertext is kept because deciphering overwrites it and the next block is chained to it.
-  std::memcpy(saved, b, 8);
-  BlowfishDecipher(Context, b, b);
-  for (int i = 0; i < 8; ++i) b[i] ^= Context.Chain[i];
-  std::memcpy(Context.Chain, saved, 8);
+  // The ciphertext is kept because the plaintext overwrites it and the next block is chained to it.
+  const TBlock ciphertext = LoadBlock(Block);
+  StoreBlock(Block, DecipherBlock(Context, ciphertext) ^ LoadBlock(Context.Chain));
+  StoreBlock(Context.Chain, ciphertext);
 }
 
 void BlowfishResetChain(TBlowfishContext& Context) {
